Page dialogs can outlive what they belong to. A dialog of the unlock window stays on screen after the window closes or after the engine is ended on purpose, and a page's dialog stays after its operation has been reported as failed. The user is left facing a question that nobody is waiting on. Each dialog should close with its operation, its window or its engine. An unlock window reopened right after being closed must keep reporting, and one that could not open because no engine started must not count as open.

A page dialog is a modal box that this program shows on behalf of the engine. It stays in `dialogs_` together with the number of the operation that asked for it, and `Dismissal` lets the program close it unanswered. The box makes sense only while somebody wants the answer. The present code applies that rule in two places, `nextOperation` and `failUnderWay`, and misses it in several others where an operation ends just as surely.

The clearest gap is `endEngine`. It ends the connection and resets `document_`, `idleAt_` and `unlockOp_`, but it touches no dialog. `nextOperation` deliberately spares the unlock window's dialogs, because a new navigation says nothing about that window. So when the engine is ended on purpose while the unlock window has a question up, the window is gone and the box remains. Whatever the user then clicks can reach no one, since the engine that asked no longer exists.

The unlock window's own end has the same gap. When the engine reports `UnlockClosed`, the handler only sets `unlockOp_` to 0 and calls `endIfIdle`. `closeUnlockWindow` sends `CloseUnlock` and does nothing else. In both cases a dialog raised by that window stays up after the window has been closed or told to close. Since the engine's side waits for the answer in a nested event loop, a box left standing may also hold up the closing itself.

The third gap is in the `Failed` handler. It marks the operation as told, and `isCurrent` is false from then on, so a dialog that arrives later counts as belonging to an ended operation. A dialog of the same operation that is already on screen is not closed, though. The user then gets the failure and an unrelated question from the failed page at the same time.

While following the unlock window's life I find two faults in its numbering. `showUnlockWindow` reuses `unlockOp_` when it is not 0, and `closeUnlockWindow` leaves it set until the engine confirms. Suppose the window has number 5. Closing it sends `CloseUnlock{5}`, and reopening it before the confirmation sends `Unlock{5}`. The confirmation `UnlockClosed{5}` for the first window then matches the second one and sets `unlockOp_` to 0, so `isUnlock(5)` is false and the reopened window's reports are taken for those of a window that has ended.

With the new behaviour, `closeUnlockWindow` takes the number out of `unlockOp_` as it sends the request. The same sequence gives `CloseUnlock{5}`, then `Unlock{6}` if no other operation started in between. The late `UnlockClosed{5}` no longer matches and 6 stays in place. This relies on the engine using the number of the latest `Unlock` it receives, which it probably does because every unlock message carries its operation, but that is worth checking on the engine's side.

The second numbering fault is that `showUnlockWindow` ignores the result of `connection_.use()`. If no engine can be started, `unlockOp_` keeps a number for a window that never existed. The header describes that member as the window's operation while it is open, and the decision to end an idle engine probably depends on it, so a later engine could be kept alive for nothing. I ask for the engine first and return when there is none, before any number is given out. The caller is still told nothing, because the interface has no way to report it.

For the dialogs themselves I want one rule in one place instead of a loop per caller. A small template helper, `dismissIf`, goes through the listed dialogs and dismisses those whose operation has ended according to a predicate. Two thin helpers cover the common cases, one operation's dialogs and all of them. They are templates in an unnamed namespace because `OpenDialog` is a private type of the class: the type can be deduced there, and the header stays as it is.

The helper also settles two details. It skips a dialog that has already been dismissed, because the ends now overlap: giving up an operation may dismiss its dialogs and then end the engine, which dismisses everything. Without the check the box's close function would run twice. The helper also goes from the innermost box outwards, since an outer box's `show()` cannot return before the ones nested above it have returned.

Dismissing only requests the closing, and the stack unwinds later. That matters in `begin`, where an engine that cannot start has its failure told by a zero timer. If the previous operation's dialog is still unwinding, that timer may fire inside the dialog's nested loop, and the failure would be told on top of a closing box. `failUnderWay` already handles this by setting `failureDue_` while `dialogs_` is not empty, so I use the same flag here. The number check stays first, so a superseded operation sets nothing.

The alternative would be to have the `Failed` handler wait for its dialogs as well. I decide against it: `failureDue_` leads to a failure of kind `BrowserEnded`, so the engine's own failure kind and code would need storage that the class does not have. The handler therefore dismisses the dialogs and then calls `onFailed_` at once, as it does today. The box goes away as soon as its loop gets a turn.

In `engineLost`, the dismissal moves out of `failUnderWay` and sits beside the resets, so that both ways for an engine to go read alike. The order of effects is the same: every dialog is dismissed before anything is decided about the failure, including when there turns out to be nothing to tell. `failUnderWay` is then only about the failure, and its comment has to say that the dialogs are already dismissed by then.

One consequence for callers is that after `closeUnlockWindow` nothing more of that window is reported, even if a document completes before the engine acts on the request. That fits the header, which says the caller decides when the window is done. A second call to `closeUnlockWindow` without a new window now does nothing, where today it sends `CloseUnlock` again until the confirmation arrives.

Tests should pin down each end separately, using a message box that blocks until it is dismissed. An unlock dialog should close on `UnlockClosed`, on `closeUnlockWindow` and on `stop`, and a page dialog should close on `Failed`, while an unlock dialog survives a plain `navigate`. Another test should close and reopen the unlock window before the confirmation arrives and expect the second window's completions to reach the caller. A last one should use an executable that cannot start and check that a failed navigation is told only after an open dialog has returned.

@@ -7,6 +7,43 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A page dialog belongs to one operation: a navigation, a game start or the
+// unlock window. It stands until that operation ends or the engine that asked
+// is gone, and is dismissed then. Its box returns a little later, once its
+// event loop gets its turn and the boxes opened above it have closed: until
+// then the dialog stays listed.
+
+// Dismisses the listed dialogs whose operation has ended, innermost first: an
+// outer box cannot return before the ones above it. One dismissed before is
+// left alone, its box is closing already.
+template <typename Dialogs, typename Ended>
+void dismissIf(const Dialogs& dialogs, Ended ended)
+{
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        auto* dialog = *it;
+        if (!dialog->dismissal.dismissed() && ended(dialog->operation))
+            dialog->dismissal.dismiss();
+    }
+}
+
+// One operation has ended, and its dialogs with it.
+template <typename Dialogs>
+void dismissOf(const Dialogs& dialogs, quint64 operation)
+{
+    dismissIf(dialogs, [operation](quint64 asking) { return asking == operation; });
+}
+
+// The engine is gone: nobody waits for any answer.
+template <typename Dialogs>
+void dismissAll(const Dialogs& dialogs)
+{
+    dismissIf(dialogs, [](quint64) { return true; });
+}
+
+}  // namespace
 
 RemoteBrowser::RemoteBrowser(QString executable, MessageBox& messages, QObject* parent)
     : QObject(parent),
@@ -33,12 +70,18 @@
 {
     nextOperation(address, launches);
     // An engine that could not start fails this operation, whatever the
-    // session has said of itself yet; told once the caller has returned.
+    // session has said of itself yet; told once the caller has returned and
+    // the dialogs of the last operation have closed.
     if (!connection_.use()) {
         op_.told = true;
         QTimer::singleShot(0, this, [this, number = op_.number] {
-            if (op_.number == number)
+            if (op_.number != number)
+                return;
+            // This may run inside the event loop of a box still closing.
+            if (dialogs_.isEmpty())
                 tellFailure();
+            else
+                failureDue_ = true;
         });
     }
 }
@@ -49,10 +92,8 @@
     op_ = {++lastOperation_, launches, launches, false};
     address_ = address;
     failureDue_ = false;
-    for (OpenDialog* dialog : std::as_const(dialogs_)) {
-        if (!isUnlock(dialog->operation))
-            dialog->dismissal.dismiss();
-    }
+    // The unlock window is no part of it, and keeps its dialogs.
+    dismissIf(dialogs_, [this](quint64 asking) { return !isUnlock(asking); });
 }
 
 void RemoteBrowser::act(const QList<portal::ElementStep>& steps)
@@ -106,16 +147,27 @@
 void RemoteBrowser::showUnlockWindow(const QString& address, std::function<void(const QString& address)> completed)
 {
     onUnlockComplete_ = std::move(completed);
+    // Without an engine there is no window, and none may count as open: a
+    // later engine would be kept for it.
+    if (!connection_.use())
+        return;
     if (unlockOp_ == 0)
         unlockOp_ = ++lastOperation_;
-    connection_.use();
     connection_.send(link::Unlock{unlockOp_, address});
 }
 
+// The window's operation ends here, not when the engine confirms it: its
+// dialogs close, whatever the engine still reports of it is dropped, and a
+// window opened before the confirmation came has a number of its own, which
+// that confirmation does not end.
 void RemoteBrowser::closeUnlockWindow()
 {
-    if (unlockOp_ != 0 && connection_.running())
-        connection_.send(link::CloseUnlock{unlockOp_});
+    if (unlockOp_ == 0)
+        return;
+    const quint64 closing = std::exchange(unlockOp_, 0);
+    if (connection_.running())
+        connection_.send(link::CloseUnlock{closing});
+    dismissOf(dialogs_, closing);
 }
 
 // A fresh engine hears of the cookies, the session and the launcher before anything else.
@@ -149,6 +201,8 @@
         return;
     op_.told = true;
     op_.launchAwaited = false;
+    // Nothing more of the operation is shown, a dialog already open included.
+    dismissOf(dialogs_, message.op);
     if (onFailed_)
         onFailed_(message.address, {message.failure, message.code, op_.gameStart});
 }
@@ -188,8 +242,11 @@
 
 void RemoteBrowser::handle(const link::UnlockClosed& message)
 {
-    if (isUnlock(message.op))
+    // One closed from here has ended already, and may have a successor.
+    if (isUnlock(message.op)) {
+        dismissOf(dialogs_, message.op);
         unlockOp_ = 0;
+    }
     endIfIdle();
 }
 
@@ -230,28 +287,32 @@
         endEngine();
 }
 
+// Ended on purpose: no failure is told of it. The unlock window goes with the
+// engine, and so does every dialog, the page's and that window's.
 void RemoteBrowser::endEngine()
 {
     connection_.end();
     document_ = 0;
     idleAt_ = 0;
     unlockOp_ = 0;
-}
-
-// What the engine was doing has failed; its dialogs close first.
+    dismissAll(dialogs_);
+}
+
+// The engine went by itself: its dialogs close, and then what it was doing
+// has failed.
 void RemoteBrowser::engineLost()
 {
     document_ = 0;
     idleAt_ = 0;
     unlockOp_ = 0;
+    dismissAll(dialogs_);
     failUnderWay();
 }
 
-// What was under way has failed, told once; its dialogs close first.
+// What was under way has failed, told once. The dialogs are dismissed by now;
+// while their boxes are still closing, the failure waits for the last of them.
 void RemoteBrowser::failUnderWay()
 {
-    for (OpenDialog* dialog : std::as_const(dialogs_))
-        dialog->dismissal.dismiss();
     if (op_.told || (settled_ && !op_.launchAwaited))
         return;
     op_.told = true;
